Battle character animations do not always play as the action asked for. When frame durations are scaled by a fractional factor, every frame loses its own fraction of a tick. An animation of many short frames therefore ends well before its scaled length, and its effect starts too early. An animation number that does not exist is reported, but the previous action's frames can keep running.

Animations should keep their scaled length as a whole, to within one tick, and a missing animation should leave the unit idle. Whole-number factors must give the durations they give today.

SetCharaAnim turns the frames of a database animation into pattern 1 of m_Anim and scales each frame's m_nTime by frameFactor. The scaling happens one frame at a time through TruncToInt, and the comment beside it says so: durations are cut, so 5 ticks at a factor of 0.5 become 2. For a single frame that is harmless. The trouble is that the cut is repeated for every frame and nothing remembers what was thrown away.

Take three frames of 5 ticks at a factor of 0.5. The scaled length is 7.5 ticks, but the present loop produces 2, 2 and 2, which is 6. With four frames of 1 tick at the same factor it is worse: each becomes 0, so an animation that should last 2 ticks has no duration at all. The more finely a designer divides a movement, the more of it disappears.

The start of the effect suffers as well. m_nStartFrame is a frame index, so the moment it is reached depends on the durations before it. If the third of those three 5-tick frames carries m_bEffectStart, it comes after 4 ticks today, although the time before it scales to exactly 5. The battle scene waits while BeforeStartFrame is true, so the early start is passed on to the effect.

The second gap is in the branch for a number outside m_CharaAnims. By then the offsets and velocities are zero, m_nCharaAnim holds the new number and m_nStartFrame is 0, yet the branch only writes its report and returns. m_Anim is not touched. If pattern 1 was still running from the previous action, it goes on running under an animation number it does not belong to. The class promises that a missing animation leaves the unit idle, and this holds only if it was idle already.

I treat both as one piece of work, because both concern what the sequencer holds after SetCharaAnim returns. The drawing code probably uses m_nCharaAnim together with the sequencer's frame number to look up movement. If so, old frames combined with a nonexistent number are a poor state to hand over, and going idle removes the mismatch at its source.

For the timing I considered rounding each frame to the nearest tick. That still makes independent errors: three frames of 5 at 0.5 would each become 3, giving 9 instead of 7.5. Forcing at least one tick per frame has a similar flaw, since four 1-tick frames at 0.5 would last 4 ticks instead of 2. Neither keeps the length of the whole, which is what is wanted here.

Instead, I place the boundaries between frames on the scaled time line. A small helper, FrameTicks, sums the unscaled times, multiplies the sum by the factor, cuts it to whole ticks, and gives each frame the distance between its two boundaries. For three frames of 5 at 0.5 the boundaries are 0, 2, 5 and 7, so the durations are 2, 3 and 2. The total of 7 is the scaled 7.5 cut once. The marked third frame now begins after 5 ticks.

I sum the original times rather than carrying the leftover fraction from frame to frame. A carried fraction collects a floating-point error with each addition, and a factor such as 0.1 could then miss a tick that is due. The sum of integer times is exact in a double for any realistic animation, so each boundary suffers only the rounding of one multiplication. If that rounding puts a boundary just under a whole tick, the next frame makes up for it.

The subtraction stays in double, with std::trunc on both boundaries, and only the difference goes through TruncToInt. Truncating the running totals to int first would let a very long frame saturate the total, and every frame after it would then get 0. Done this way, the saturation applies to a single frame's duration, as it does at present. This needs the cmath header, which I include explicitly.

Whole-number factors are unaffected, because every boundary is already a whole tick: times 5 and 3 at a factor of 1 still give 5 and 3. The first frame is also unchanged at any ordinary fractional factor, since its starting boundary is 0 and its end is the same cut product as before. A lone 5-tick frame at 0.5 therefore still gets 2. Later frames get their old value or, where the fractions add up, one tick more.

Zero durations can still occur. Four 1-tick frames at 0.5 become 0, 1, 0 and 1, because four frames do not fit into 2 ticks. The present loop already hands zeros to the sequencer, so this is no new kind of input, and there are fewer of them than before. How ANIM_SEQUENCER steps over a zero-length frame still has to be checked before a test relies on the exact tick of such a frame.

For the idle case I need the same two patterns that Reset builds by hand: cell 0 with the largest int duration, followed by a kLoop entry, in both patterns. SetCharaAnim also repeats the pattern 0 half of this. I move the construction into IdlePatterns and use it in Reset, in the missing-number branch and as the basis of a real action, where only pattern 1 is replaced. SetPatterns starts pattern 0 from its first frame, so the branch needs no SetPattern call. The report text stays as it is.

Collecting the frames and finding the effect's start become two functions, ActionPattern and FindStartFrame. The first marked frame still wins, and an animation without a mark still answers 0, so the effect may start at once. The closing kJump entry to pattern 0 stays at the end, and an animation with no frames still consists of that entry alone. The velocity code probably derives its step from the frame's own m_nTime; it should be checked that a frame one tick longer does not visibly overshoot.

A test should build an animation of three 5-tick frames with the third marked, start it at 0.5 and follow pattern() and frame() over the ticks, expecting the frames to hold for 2, 3 and 2. The same animation at a factor of 1 should hold each frame for 5. Another case should start a valid animation, ask for a number past the end of the list while it runs, and expect pattern() to be 0 with BeforeStartFrame false. A unit that is idle when it gets the bad number should simply stay idle.

@@ -5,6 +5,8 @@
  * the path by writing HP, SP, remaining uses and the down flag through m_pChara, so the map unit
  * must outlive that call. Reset clears turn, reduction and animation state but keeps parameters
  * and skills. The animation and layout methods prepare m_Anim and the sprite and body rectangles.
+ * A character animation keeps its scaled length as a whole, whatever the factor cuts from single
+ * frames, and one that does not exist leaves the unit idle.
  */
 #include "game/rules/battle/cBattleChara.h"
 
@@ -30,6 +32,7 @@
 #include "shared/records/record_checks.h"
 #include "shared/rules/unit_math.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,6 +75,57 @@
 int CorrectionOf(const cLand& land, int k, int maximum) {
   int c = land.m_aParamCorrect[k];
   return land.m_bParamPercent ? ApplyPercent(maximum, c) : c;
+}
+
+// Both patterns idle: cell 0 for ever. An action replaces pattern 1 and keeps pattern 0 to return
+// to.
+ANIM_SEQUENCER::PatternList IdlePatterns() {
+  ANIM_SEQUENCER::PatternList patterns(2);
+  patterns[0].push_back(AnimFrame{0, 2147483647, 0});
+  patterns[0].push_back(AnimFrame{AnimFrame::kLoop, 0, 0});
+  patterns[1] = patterns[0];
+  return patterns;
+}
+
+// Shares the scaled time of an animation out to its frames in whole ticks. The boundaries between
+// the frames are cut, not the single durations, so the fractions of short frames add up instead
+// of getting lost: three frames of 5 at a factor of 0.5 become 2, 3 and 2.
+class FrameTicks {
+ public:
+  explicit FrameTicks(double factor) : m_dFactor(factor) {}
+
+  // The ticks of the next frame, whose unscaled duration is `time`.
+  int Next(int time) {
+    double start = std::trunc(m_dTime * m_dFactor);
+    m_dTime += time;
+    // The difference is taken in double, so a very long frame does not saturate those after it.
+    return TruncToInt(std::trunc(m_dTime * m_dFactor) - start);
+  }
+
+ private:
+  double m_dFactor;
+  double m_dTime = 0.0;  // unscaled time of the frames so far
+};
+
+// The frames of an animation with their scaled durations, then the jump back to pattern 0.
+ANIM_SEQUENCER::Pattern ActionPattern(const cCharaAnimPat& animation, double frameFactor) {
+  ANIM_SEQUENCER::Pattern frames;
+  FrameTicks ticks(frameFactor);
+  for (int i = 0; i < animation.m_vFrames.count(); ++i) {
+    const cCharaAnim& frame = animation.m_vFrames[static_cast<std::size_t>(i)];
+    frames.push_back(AnimFrame{frame.m_nCell, ticks.Next(frame.m_nTime), 0});
+  }
+  frames.push_back(AnimFrame{AnimFrame::kJump, 0, 0});
+  return frames;
+}
+
+// Only the first marked frame counts. With no mark the answer is 0, and BeforeStartFrame is then
+// false from the beginning.
+int FindStartFrame(const cCharaAnimPat& animation) {
+  for (int i = 0; i < animation.m_vFrames.count(); ++i) {
+    if (animation.m_vFrames[static_cast<std::size_t>(i)].m_bEffectStart) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,12 +152,7 @@
   m_nCompatiType = 0;
   m_ActTime.clear();
   m_Popup = DamagePopup();
-  // Idle: cell 0 for ever.
-  ANIM_SEQUENCER::PatternList patterns(2);
-  patterns[0].push_back(AnimFrame{0, 2147483647, 0});
-  patterns[0].push_back(AnimFrame{AnimFrame::kLoop, 0, 0});
-  patterns[1] = patterns[0];
-  m_Anim.SetPatterns(patterns);
+  m_Anim.SetPatterns(IdlePatterns());
   m_dAnimX = m_dAnimY = m_dAnimVX = m_dAnimVY = 0.0;
   m_nCharaAnim = 0;
   m_nStartFrame = 0;
@@ -113,7 +162,8 @@
 
 void cBattleChara::SetCharaAnim(int anim, double frameFactor) {
   // Offsets and velocities are cleared before the number is checked, so movement left from the
-  // previous action stops even when the animation does not exist.
+  // previous action stops even when the animation does not exist. m_nCharaAnim keeps the number
+  // asked for in that case too.
   m_dAnimX = m_dAnimY = m_dAnimVX = m_dAnimVY = 0.0;
   m_nCharaAnim = anim;
   m_nStartFrame = 0;
@@ -121,25 +171,14 @@
   const auto& anims = ProjectDatabase().m_CharaAnims;
   if (IndexOutOfRange(anim, anims.count())) {
     WriteReport("battle: character animation %d does not exist", anim);
+    // The previous action's frames must not run on under the new number.
+    m_Anim.SetPatterns(IdlePatterns());
     return;
   }
   const cCharaAnimPat& pattern = anims[static_cast<std::size_t>(anim)];
-  ANIM_SEQUENCER::PatternList patterns(2);
-  patterns[0].push_back(AnimFrame{0, 2147483647, 0});
-  patterns[0].push_back(AnimFrame{AnimFrame::kLoop, 0, 0});
-  bool startFound = false;
-  for (int i = 0; i < pattern.m_vFrames.count(); ++i) {
-    const cCharaAnim& frame = pattern.m_vFrames[static_cast<std::size_t>(i)];
-    // Durations are cut, not rounded: 5 ticks at a factor of 0.5 become 2.
-    patterns[1].push_back(AnimFrame{frame.m_nCell, TruncToInt(frame.m_nTime * frameFactor), 0});
-    // Only the first marked frame counts. With no mark m_nStartFrame stays 0, and BeforeStartFrame
-    // is then false from the beginning.
-    if (frame.m_bEffectStart && !startFound) {
-      m_nStartFrame = i;
-      startFound = true;
-    }
-  }
-  patterns[1].push_back(AnimFrame{AnimFrame::kJump, 0, 0});
+  m_nStartFrame = FindStartFrame(pattern);
+  ANIM_SEQUENCER::PatternList patterns = IdlePatterns();
+  patterns[1] = ActionPattern(pattern, frameFactor);
   m_Anim.SetPatterns(patterns);
   m_Anim.SetPattern(1, 1);
 }
